The tables of fan accessory cases only drive the rules against a recorder that notes calls. The accessory grid's own rows are exercised by one separate test, so a grid that reset a value on locking, or lost a value written to a locked row, could pass most of what we check. I want every case in both tables also checked on a real accessory grid over a fan section: which rows end up locked, and which values the grid and the section hold. The existing checks must stay as they are.

The header comment describes the situation well. Two tables of cases drive the rules against `RecordingRows`, and "another test" runs them through `AccessoryModelFanRows` on an `AccessoryRowsModel`. So the breadth of the tables goes to the stand-in, while the class that the application uses gets a single scenario. The rules themselves are well covered. What is thin is the combination of the rules with the rows they really act on.

That combination matters because the two kinds of rows are not equally simple. The recorder holds a value and two flags per kind, and its `Set` always succeeds for a kind it has. The grid's rows write through to a section's accessory records, and the model has two ways to lock a row: `LockAccessoryRow` resets it to the kind's default, while `DisableAccessoryRow` keeps its value. The rules need the second one, and only a case with a value away from its default can tell the two apart.

The rules also read back what they did. `FanAccessoryRows` has `IsDisabled` and `Value` next to the writing methods, so a wrong answer from the grid can change which branch a rule takes. The recorder cannot reveal that, since it answers from its own map. Running the same inputs through both is the direct way to check that they agree.

I considered adding a few more hand-written grid tests instead. Each would repeat a catalogue, a section and a handful of expectations that the tables already state, and a case added to a table later would not reach the grid. A second `TEST_P` on `FanApplyRulesTest` and another on `FanAccessoryChangeTest` get every case through the existing `INSTANTIATE_TEST_SUITE_P` lines, including cases added later.

Another option is to compare the grid with a `RecordingRows` after the same run. That would only say that the two agree, and a rule that is wrong on both would pass this test. The tables already hold the expected answer, so I compare the grid with the table directly. A failure then points at one kind and one expected value.

The grid needs a catalogue, and the recorder's constructor holds exactly the data for it, as a local array of kind and value pairs. I move that list to a `Values` constant, `kDefaultValues`, which both kinds of rows use. They must start from the same defaults, because a rule that reads 285 or 286 would otherwise see different inputs in the two runs. The alias `Values` has to move up in front of the constant, and `<utility>` can go, because the pair array was what needed it.

`GridRows` builds the section, the model and the `AccessoryModelFanRows` over it. For each kind the catalogue lists the default first, then any other value that the case starts with or expects to be written. This matters because `ApplyAccessoryValue` takes a value's catalogue data and uses empty data for a value the section does not know. With the case's values listed, the test works with ordinary choices. The duplicate check keeps a value from being listed twice when the start or written value is the default.

The starting values go in through `rows.Set` after the catalogue is loaded, so the section holds them before the rules run. For a changed row, the case's `kind` and `value` join `before` in the same map, which matches the contract that the section already holds the user's choice when `AccessoryChanged` is called. Rows in `lockedBefore` are locked with `Disable` after that, so they are locked at the values they start with.

What can be compared differs a little from the recorder. The grid knows whether a row is locked, but it does not know whether a rule touched it. So for the apply table the locked rows must be exactly the `disabled` list, as every row starts free. For the change table, a row from `lockedBefore` stays locked unless the case lists it as enabled. The check runs over all the kinds in `kDefaultValues`, so an unexpected lock fails as well as a missing one.

Take an apply case that starts with 285 at 797 and lists 285 as disabled, with nothing written. The default for 285 is 798. Under the present lines the recorder's row goes to 797 and the `written` map stays empty, which says nothing about the grid. Under the new lines the section starts at 797 and the rules lock the row. Then both `rows.Value(285)` and `fan.GetAccessoryValue(285)` must still give 797. If locking reset the row, they would give 798 and the test would fail.

Now take a change of 285 to 797 with 284 in `lockedBefore` and 795 expected as the value written to 284. Today the recorder's flag for 284 is set directly and `written` receives 795. On the grid, 284 starts at its default 796 and is locked through `Disable`. The rule has to read that lock through `IsDisabled`, and its write has to reach the section although the row is locked. Afterwards 284 must still be locked and hold 795.

That second example leans on one thing I take from the contract: `FanAccessoryRows` says that a write applies the value to the section and makes no exception for a locked row. The user is refused on a locked row by `ChooseValue`, which is a separate path. I therefore expect the grid to accept the write, and this is probably the most useful single check of the new ones.

I compare values only for the kinds that a case sets or expects to be written, while locks are compared for every kind. The other rows stay at catalogue defaults that no case is about, so listing them would add noise to a failure without saying more about a rule. Each compared value is read twice, once from the row and once from the section, because a grid that shows a choice the section does not hold is a fault of its own.

The existing `TEST_P` bodies and their expectations stay as they are, and so does the test about kinds that the catalogue does not list. That one still has its own job, since the shared catalogue gives every known kind a row. The header comment does need new wording, because it says that only another test uses the real model. No production file has to change for any of this.

@@ -2,10 +2,11 @@
  * Checks the rules that lock, free and preset a fan's accessory rows, both when a fan is applied
  * and when one row changes, and the list of fan counts offered per technology. Two tables of cases
  * drive the rules against RecordingRows, which takes the place of the accessory grid and notes
- * what was done to it; another test runs them through AccessoryModelFanRows on an
- * AccessoryRowsModel. The rules act on what they read from the rows and from FanRuleInputs, so a
- * case sets up both first and then compares the rows enabled, the rows disabled and the values
- * written.
+ * what was done to it. The same cases run again through AccessoryModelFanRows on an
+ * AccessoryRowsModel, which shows the locks and values that the grid and the section are left
+ * with; one more test gives that model a catalogue that lacks most kinds. The rules act on what
+ * they read from the rows and from FanRuleInputs, so a case sets up both first and then compares
+ * the rows enabled, the rows disabled and the values written.
  */
 #include "sections/base/AccessoryRowsModel.h"
 #include "sections/fans/CVentMandata.h"
@@ -18,9 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
+
+using Values = QMap<int, int>;
+
+// The fan's accessory kinds with the sample catalogue's default value of each. RecordingRows and
+// GridRows both start from them, so a case means the same for either.
+const Values kDefaultValues = {
+    {51, 146},  {52, 148},  {54, 733},  {56, 9001}, {57, 160},  {119, 310}, {160, 414}, {231, 9002},
+    {257, 684}, {258, 9003}, {259, 9004}, {282, 792}, {283, 794}, {284, 796}, {285, 798}, {286, 800},
+    {287, 801}, {288, 803}, {289, 9006}, {290, 809}, {291, 9008}, {292, 9010}, {293, 9012},
+    {294, 9014}, {295, 818}, {296, 9015}, {298, 9016}, {299, 829}, {300, 9017}, {309, 869}};
 
 // The fan's rows at the sample catalogue's defaults, all free. Each row remembers whether the
 // last thing done to it was an enable or a disable, and every value written.
@@ -31,13 +41,8 @@
     // has no row, and the methods below ignore it.
     RecordingRows()
     {
-        const std::pair<int, int> defaults[] = {
-            {51, 146},  {52, 148},  {54, 733},  {56, 9001}, {57, 160},  {119, 310}, {160, 414}, {231, 9002},
-            {257, 684}, {258, 9003}, {259, 9004}, {282, 792}, {283, 794}, {284, 796}, {285, 798}, {286, 800},
-            {287, 801}, {288, 803}, {289, 9006}, {290, 809}, {291, 9008}, {292, 9010}, {293, 9012},
-            {294, 9014}, {295, 818}, {296, 9015}, {298, 9016}, {299, 829}, {300, 9017}, {309, 869}};
-        for (const auto& [kind, value] : defaults)
-            rows.insert(kind, {value});
+        for (auto it = kDefaultValues.cbegin(); it != kDefaultValues.cend(); ++it)
+            rows.insert(it.key(), {it.value()});
     }
 
     // Enable and Disable both go through Mark, so the later of two calls for a row decides which
@@ -97,7 +102,46 @@
     return {technology, fans, mains230V, diameterMm, designationI, loading};
 }
 
-using Values = QMap<int, int>;
+// The same rows on the accessory grid of a fan section, all free. The catalogue offers each kind's
+// default and the values a case starts with or expects to be written; the start values are chosen.
+class GridRows
+{
+public:
+    GridRows(const Values& start, const Values& written)
+    {
+        QList<CAccessoriADOAccessor> catalogue;
+        for (auto it = kDefaultValues.cbegin(); it != kDefaultValues.cend(); ++it) {
+            QList<int> offered{it.value()};
+            catalogue << AccessoryCatalogueRow(fan.GetTypeCode(), it.key(), it.value(), true);
+            for (const Values& values : {start, written}) {
+                const int value = values.value(it.key(), it.value());
+                if (!offered.contains(value)) {
+                    offered.append(value);
+                    catalogue << AccessoryCatalogueRow(fan.GetTypeCode(), it.key(), value);
+                }
+            }
+        }
+        model.SetSection(&fan);
+        model.LoadAccessoryRows(fan.LoadAccessoryCatalogue(catalogue));
+        for (auto it = start.cbegin(); it != start.cend(); ++it)
+            rows.Set(it.key(), it.value());
+    }
+
+    CVentMandata fan;
+    AccessoryRowsModel model;
+    AccessoryModelFanRows rows{model};
+};
+
+// The listed rows are locked and the others free; the values stand in the grid and in the section.
+void ExpectGrid(const GridRows& grid, const QList<int>& locked, const Values& values)
+{
+    for (auto it = kDefaultValues.cbegin(); it != kDefaultValues.cend(); ++it)
+        EXPECT_EQ(grid.rows.IsDisabled(it.key()), locked.contains(it.key())) << "lock of kind " << it.key();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        EXPECT_EQ(grid.rows.Value(it.key()), it.value()) << "row of kind " << it.key();
+        EXPECT_EQ(grid.fan.GetAccessoryValue(it.key()), it.value()) << "section's kind " << it.key();
+    }
+}
 
 struct ApplyCase
 {
@@ -222,6 +266,17 @@
     EXPECT_EQ(rows.Touched(false), c.enabled);
     EXPECT_EQ(rows.Touched(true), c.disabled);
     EXPECT_EQ(rows.written, c.written);
+}
+
+// A row that is locked keeps the value it started with unless the rules write another.
+TEST_P(FanApplyRulesTest, LeavesTheGridAsWorkedByHand)
+{
+    const ApplyCase& c = GetParam();
+    GridRows grid(c.before, c.written);
+    EXPECT_EQ(FanAccessoryRules(grid.rows, c.fan).ApplyAccessoryRules(c.initial, c.rememberedI), c.answer);
+    Values values = c.before;
+    values.insert(c.written);
+    ExpectGrid(grid, c.disabled, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FanApplyRulesTest, testing::ValuesIn(kApplyCases));
@@ -309,6 +364,25 @@
     EXPECT_EQ(rows.written, c.written);
 }
 
+// The grid does not tell a touched row from an untouched one, so a row locked beforehand counts as
+// locked unless the case frees it.
+TEST_P(FanAccessoryChangeTest, ChangesTheLinkedRowsOfTheGrid)
+{
+    const ChangeCase& c = GetParam();
+    Values values = c.before;
+    values.insert(c.kind, c.value);
+    GridRows grid(values, c.written);
+    QList<int> locked = c.disabled;
+    for (int kind : c.lockedBefore) {
+        grid.rows.Disable(kind);
+        if (!c.enabled.contains(kind))
+            locked.append(kind);
+    }
+    FanAccessoryRules(grid.rows, c.fan).AccessoryChanged(c.kind, c.value);
+    values.insert(c.written);
+    ExpectGrid(grid, locked, values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bullets, FanAccessoryChangeTest, testing::ValuesIn(kChangeCases));
 
 // Over an accessory grid's rows: a value set and then disabled stays, and the kinds the
